The sprite editor can only draw cell by cell or change the whole sprite at once. To ink the inside of an outlined shape, the user has to drag across its cells, which is slow and easily spoils the outline.

Please add a fill mode: a checkbox labelled «Заливка», unchecked at first, which the F key also toggles. While it is checked, a left press on the grid fills the connected area of one colour under the mouse with ink, and a right press fills it with paper. Areas connect through cell sides, not corners. A fill is one undo step, and one that changes nothing adds none. Freehand drawing stays as it is.

At present, a press of the left or right button on PixelView always starts a freehand stroke. The handler calls EndStroke, opens an Edit in stroke_, records in strokeInk_ whether the button was the left one, and calls StrokeTo. From then on each mouse move draws the cells between the last position and the new one. The pixel view therefore has no gesture that affects more cells than the mouse passes over.

This is awkward for the most ordinary job in an 8x8 editor, which is drawing an outline and then making it solid. Take a sprite whose first and last rows are 0xFF and whose six middle rows are 0x81, a square frame with 36 paper cells inside. A left press at (60, 60) falls in cell (2, 2), because 60 / 24 is 2. Today this press changes row 2 from 0x81 to 0xA1 and touches no other row. The user has to sweep over the remaining 35 cells by hand.

With the fill mode on, the same press should turn every row into 0xFF, as one undo step. A right press at the same point on that solid sprite then clears all 64 cells, because the frame and its inside are now one connected area of ink. This is the expected meaning of a fill, and it keeps the convention of the pixel view, where the left button means ink and the right one means paper.

I considered a modifier key instead of a mode, for example a fill on Ctrl and a click. It would need no new control, but nothing in the window would reveal it. A checkbox shows both that the function exists and whether it is active, and the F key makes it quick to reach. The mode stays on until the user turns it off, which suits filling several areas one after another. A whole-sprite button would not work either, since a fill needs a starting cell.

The checkbox does not need to be a class member. Only the press handler reads it, so a local pointer in the constructor, captured by that lambda, is enough, and the class declaration stays as it is. This means the box has to be created before the connection to mousePressed is made. Its parent is the window, so it lives as long as the handler that uses it. I give it Qt::NoFocus, so that clicking it does not take the keyboard focus. I turn auto-repeat off for its shortcut, because a held F key would otherwise flip the mode back and forth.

The fill itself is a plain function of rows, a start cell and a colour, and it fits beside the other local helpers. It keeps a list of cells still to visit. A cell outside the sprite, or one that already has the wanted colour, is skipped; any other cell is painted and its four side neighbours are added to the list. A painted cell is skipped when it comes up again, so the loop ends after at most 64 cells are painted, and no separate set of visited cells is needed. Because there are only two colours, "not yet the wanted colour" is the same as "the colour of the starting area".

I choose connection through sides and not through corners because diagonal one-pixel lines are common at this size. With a diagonal of ink from the top left corner to the bottom right one, the rows are 0x80, 0x40 and so on down to 0x01. A left press at (180, 10) is cell (7, 0). The fill then gives 0xFF, 0x7F, 0x3F and so on down to 0x01, and the half below the diagonal stays paper. If corners connected cells, the fill would slip through the diagonal and flood the whole sprite, so a slanted outline could never hold it.

The fill needs the same two pieces of arithmetic that StrokeTo contains now: the conversion of a point of the view into a cell, and the test that a cell lies inside the sprite. I move both into small helpers which StrokeTo and the fill share. The conversion keeps its special treatment of negative positions, which become -1 because integer division would round -3 / kZoom to 0. The behaviour of a stroke does not change, since the expressions are the same as before.

The edge of the grid deserves a thought. The view is 193 pixels wide, so a press at x = 192, on the closing grid line, gives 192 / 24 = 8, which is outside the sprite. A stroke skips such a cell. The fill skips it as well, finds no neighbours to visit and returns the rows unchanged. Store then returns false and Done is not called, so no undo step appears. A press on an area that already has the button's colour ends in the same way.

The order of actions in the handler matters. EndStroke has to stay ahead of the new branch, because the user can press F in the middle of a drag and then press the second button. The unfinished stroke must become its own step before the fill opens an Edit; an Edit opened while another is open belongs to the outer one. Toggling the mode during a drag does not disturb the stroke itself, since moves look only at stroke_. After a fill stroke_ is empty, so moving the mouse with the button still held draws nothing.

Tests should pin down the frame example with both buttons, the diagonal, and a press on a cell that already has the wanted colour, followed by a check that Undo returns false on a fresh history. One more case should start a left stroke, toggle the box, press the right button, and expect two separate undo steps. With the box unchecked, a press at (60, 60) on the frame must still give 0xA1 in row 2 alone.

The comment at the top of the source says how a mouse press relates to an Edit, so it should mention the fill too. The checkbox position, (216, 212) with a width of 126, fits inside the fixed width of 350. I still have to check by eye that it sits well among its neighbours.

@@ -4,8 +4,9 @@
  * the document, compute new ones and write them back through Store. Each change is made under an
  * Edit opened beforehand and is finished with Done() only when something really changed, so an
  * action without effect adds no undo step. A mouse stroke holds one Edit from press to release,
- * and actions that change the sprite or move through history end it first. Document changes come
- * back through Reload, which picks the sprite and redraws the grid and both previews.
+ * and actions that change the sprite or move through history end it first. In the fill mode a
+ * press fills an area under an Edit of its own, and no stroke begins. Document changes come back
+ * through Reload, which picks the sprite and redraws the grid and both previews.
  */
 #include "ui/SpriteEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <cstdlib>
+#include <vector>
 
 #include "model/Attribute.h"
 #include "platform/Picture.h"
@@ -53,6 +55,33 @@
 // into index_.
 Sprite& CurrentSprite(int index) { return level.ribbonSet.spriteSet.sprites[std::size_t(index)]; }
 
+// The sprite cell under a point of the pixel view. Integer division rounds towards zero, so
+// -3 / kZoom would give cell 0; negative positions are mapped to -1 to stay outside the sprite.
+QPoint CellAt(QPoint pos) {
+    constexpr int zoom = TSpriteEditor::kZoom;
+    return QPoint(pos.x() >= 0 ? pos.x() / zoom : -1, pos.y() >= 0 ? pos.y() / zoom : -1);
+}
+
+bool InSprite(QPoint cell) { return cell.x() >= 0 && cell.x() < 8 && cell.y() >= 0 && cell.y() < 8; }
+
+// The rows with the one-colour area around `cell` painted in ink or paper. Cells connect through
+// their sides only, so a diagonal line one pixel wide holds the fill back. A cell outside the
+// sprite, or one that has the wanted colour already, changes nothing.
+spritetools::Rows Filled(spritetools::Rows rows, QPoint cell, bool ink) {
+    std::vector<QPoint> open{cell};
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        // A cell painted earlier has the wanted colour by now, so none is painted twice and the
+        // loop ends.
+        if (!InSprite(at) || spritetools::Pixel(rows, at.x(), at.y()) == ink) continue;
+        rows = spritetools::WithPixel(rows, at.x(), at.y(), ink);
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            open.push_back(at + step);
+    }
+    return rows;
+}
+
 QComboBox* MakeColourBox(QWidget* parent, int x, int y) {
     auto* box = new QComboBox(parent);
     box->setGeometry(x, y, 105, 22);
@@ -79,14 +108,34 @@
     // The view's signals used here cover press and move; the release that ends a stroke is caught
     // in eventFilter.
     PixelView->installEventFilter(this);
-    connect(PixelView, &BitmapView::mousePressed, this, [this](QPoint pos, Qt::MouseButton button) {
+
+    // The fill mode. Only the press handler below reads the box, so it has to exist before that
+    // connection is made.
+    auto* fillBox = new QCheckBox(QStringLiteral("Заливка"), this);
+    fillBox->setGeometry(216, 212, 126, 17);
+    fillBox->setFocusPolicy(Qt::NoFocus);
+    fillBox->setToolTip(QStringLiteral("Заливать область одного цвета (F)"));
+    auto* fillKey = new QShortcut(QKeySequence(Qt::Key_F), this);
+    // A key held down would otherwise switch the mode on and off in turn.
+    fillKey->setAutoRepeat(false);
+    connect(fillKey, &QShortcut::activated, fillBox, &QCheckBox::toggle);
+
+    connect(PixelView, &BitmapView::mousePressed, this, [this, fillBox](QPoint pos, Qt::MouseButton button) {
         if (button != Qt::LeftButton && button != Qt::RightButton) return;
+        const bool ink = button == Qt::LeftButton;
         // Pressing the second button while the first is held closes the first stroke as a step of
-        // its own. The new Edit has to exist before StrokeTo touches the sprite, and (-1, -1)
-        // marks that there is no previous cell to draw a line from.
+        // its own.
         EndStroke();
+        if (fillBox->isChecked()) {
+            // The press is the whole action: without a stroke_ the moves that follow draw nothing.
+            Edit edit(part::kSprites);
+            if (Store(Filled(Rows(), CellAt(pos), ink))) edit.Done();
+            return;
+        }
+        // The new Edit has to exist before StrokeTo touches the sprite, and (-1, -1) marks that
+        // there is no previous cell to draw a line from.
         stroke_ = std::make_unique<Edit>(part::kSprites);
-        strokeInk_ = button == Qt::LeftButton;
+        strokeInk_ = ink;
         strokeChanged_ = false;
         lastCell_ = QPoint(-1, -1);
         StrokeTo(pos);
@@ -298,9 +347,7 @@
 void TSpriteEditor::ShiftDown() { ApplyShift(0, 1); }
 
 void TSpriteEditor::StrokeTo(QPoint pos) {
-    // Integer division rounds towards zero, so -3 / kZoom would give cell 0; negative positions
-    // are mapped to -1 to stay outside the sprite.
-    const QPoint cell(pos.x() >= 0 ? pos.x() / kZoom : -1, pos.y() >= 0 ? pos.y() / kZoom : -1);
+    const QPoint cell = CellAt(pos);
     // Every cell on the way from the last one, so a fast drag leaves no gaps.
     QPoint from = lastCell_.x() < 0 ? cell : lastCell_;
     lastCell_ = cell;
@@ -312,7 +359,7 @@
     int err = dx + dy;
     while (true) {
         // A drag may leave the view; cells outside are walked through but not drawn.
-        if (from.x() >= 0 && from.x() < 8 && from.y() >= 0 && from.y() < 8)
+        if (InSprite(from))
             rows = spritetools::WithPixel(rows, from.x(), from.y(), strokeInk_);
         if (from == cell) break;
         const int e2 = 2 * err;
